`drawCar` takes its corner as floats, but the drawing tests only ever place a car at whole-number coordinates. A car that sits between pixels should appear whole, at the nearest pixel, including when it hangs over the right, bottom or left edge. We want that covered for all four models, so that a slip into truncation or flooring is caught.

The drawing cases are built from `Placement`, whose corner `at` is a `Pixel`, so a case such as `Placement{4, {330, 50}}` can only name whole coordinates. `drawCar` itself takes `x` and `y` as floats, and `Screen::drawLine` rounds every line end to the nearest whole number, ties to even, before it clips. With whole corners, rounding, truncating and flooring all give the same picture, so these cases cannot tell a correct conversion from a wrong one.

I want cases that separate the three. For model 1 at (99.75, 100.25) the expected picture is the documented car at (100, 100). Truncation would put its left column at 99 and shift the car one pixel to the left. For model 3 at (-0.25, 0.375) the expected corner is (0, 0). Flooring the x coordinate would give -1 and lose the left column. Today neither mistake would show in these cases; with the new ones each of them produces a frame difference.

I considered turning the corner in `Placement` into floats, or giving it optional shift fields. The first would force the expected pixel to be computed by rounding inside the test, which repeats the logic under test. The second touches a struct that the parameterised cases initialise with just two values. A small separate table that states both the float corner and the pixel it belongs to keeps the expectation written by hand, and a plain loop over it is enough. `SCOPED_TRACE` on the model number tells the failing row, together with the pixel list that `frameDifference` already gives.

The choice of corners needs care. The documented pictures hold at the origin, but elsewhere the single-precision stepping of a slanted stroke can move a pixel, as happens to model 2's roof at (10, 80). I therefore keep model 2 at the origin and use nearest pixels for the other models where the documented picture should hold, because other cases already place the same models there. The fractions are quarters and eighths, which a float represents exactly at these magnitudes, so adding a stroke's whole offset introduces no error of its own. Two rows hang over an edge: model 3 near (310, 190) crosses the right and bottom edges, and model 4 near (-6, 0) crosses the left one. They pin down that the clipped picture is also that of the nearest pixel.

Corners exactly halfway between pixels stay out on purpose. With ties to even, an end at 0.5 goes to 0 while one at 1.5 goes to 2, so neighbouring offsets move in different directions and the car is no longer the documented picture moved as a whole. The comment on the test says this, so that nobody adds such a row expecting it to match. No drawing code has to change, since the cases describe what the rounding in `drawLine` already does.

@@ -72,6 +72,23 @@
     *os << "model " << p.model << " at (" << p.at.x << ", " << p.at.y << ")";
 }
 
+// A corner between whole pixels, and the pixel where the car is to appear.
+struct FractionalPlacement {
+    int model;
+    float x;
+    float y;
+    Pixel nearest;
+};
+
+constexpr std::array<FractionalPlacement, 6> kFractionalPlacements{{
+    {1, 99.75f, 100.25f, {100, 100}},
+    {2, 0.25f, -0.25f, {0, 0}},
+    {3, -0.25f, 0.375f, {0, 0}},
+    {4, 104.375f, 101.625f, {104, 102}},
+    {3, 309.75f, 190.25f, {310, 190}},
+    {4, -6.25f, 0.25f, {-6, 0}},
+}};
+
 class DrawCarTest : public ::testing::TestWithParam<Placement> {
   protected:
     ScriptedPlatform platform;
@@ -103,6 +120,21 @@
                                            Placement{4, {200, 194}}, Placement{1, {-20, 50}},
                                            Placement{4, {330, 50}}));
 
+// Corners exactly halfway between pixels are left out: ties go to the even pixel, so
+// neighbouring offsets round in different directions and the car changes its shape.
+TEST(DrawCarTest, ACornerBetweenPixelsDrawsTheCarAtTheNearestPixel) {
+    for (const FractionalPlacement& p : kFractionalPlacements) {
+        SCOPED_TRACE(p.model);
+        ScriptedPlatform platform;
+        platform.setScreenMode();
+        drawCar(platform, static_cast<float>(p.model), p.x, p.y, kBody, kCabin, kGlass);
+
+        FramePixels expected = blankFrame();
+        paintCar(expected, p.nearest, p.model, kBody, kCabin, kGlass);
+        EXPECT_EQ(frameDifference(platform.frame().snapshot(), expected), "");
+    }
+}
+
 TEST(DrawCarTest, ModelsOtherThanOneToFourDrawNothing) {
     for (float model : {0.0f, 5.0f, -1.0f, 2.5f}) {
         ScriptedPlatform platform;
